The level frame benchmark judges the 0.3 ms aim by the mean frame time alone, so a few long frames that a player would notice as stutter vanish in it. Also report the slowest frame, in wall and CPU time, and how many frames miss the aim. Keep the existing figures unchanged.

The timed loop adds each frame to total, and the counters for the level's frame time are computed from total.Per(...). within_aim is 1 when perFrame.wall, a mean, is below kAimMilliseconds. Each frame's time is passed to SetIterationTime, but that feeds the benchmark's own timing and no counter says how the frames are spread. A draw that is usually cheap but occasionally expensive therefore looks the same as one that is steady.

Take two frames of 0.1 ms and 0.4 ms. The mean is 0.25 ms, so within_aim is 1 and nothing in the counters shows that one of the two frames was too long. With the new counters the same frames also give slowest_frame_ms of 0.4 and frames_missing_aim of 1. Two steady frames of 0.25 ms have the same mean, but they give 0.25 and 0.

I considered keeping every sample and reporting a percentile. That needs storage and a selection step, while a maximum and a count need only a few running values and are easy to read against aim_ms. The slowest wall time can simply be a frame during which another process held the core, so I also keep the largest CPU time. The two maxima are taken separately and may come from different frames. BenchFrameTime already holds both clocks and starts at zero, so it can carry them.

The count has to agree with within_aim, which uses a strict less-than, so a frame of exactly 0.3 ms counts as missing the aim. The count uses wall time, as within_aim does. The extra work runs after DrawLevelFrame has returned its time, so it is not part of the measured frame. within_aim keeps its meaning as a statement about the mean, and the other counters keep their values. The comment at the top describes the printed figures, so it should explain the new ones too. std::max needs the algorithm header, which I include directly.

@@ -17,6 +17,11 @@
 // run ("board_frame_ms", "ratio_to_board_frame"). On a shared machine the thread's CPU time per
 // frame and its ratio ("cpu_ms_per_frame", "cpu_ratio_to_board_frame") leave out the time other
 // processes held the core.
+//
+// A mean hides single long frames, so the slowest frame is printed too, on the wall clock and by
+// the thread's CPU time ("slowest_frame_ms", "cpu_slowest_frame_ms"; not always the same frame),
+// and the number of timed frames whose wall time was not below the aim ("frames_missing_aim").
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,11 +63,18 @@
         game.Step(player, false);
     }
     BenchFrameTime total;
+    BenchFrameTime slowest;
+    int64_t framesMissingAim = 0;
     for (auto _ : state) {
         game.Step(player, false);
         const BenchFrameTime frame = game.DrawLevelFrame();
         state.SetIterationTime(frame.wall / 1000.0);
         total += frame;
+        slowest.wall = std::max(slowest.wall, frame.wall);
+        slowest.cpu = std::max(slowest.cpu, frame.cpu);
+        if (frame.wall >= kAimMilliseconds) {
+            ++framesMissingAim;
+        }
     }
     const BenchFrameTime perFrame = total.Per(static_cast<double>(state.iterations()));
     const Lark::CGameBoard& board = *game.Level();
@@ -70,6 +82,9 @@
     state.counters["cpu_ms_per_frame"] = perFrame.cpu;
     state.counters["aim_ms"] = kAimMilliseconds;
     state.counters["within_aim"] = perFrame.wall < kAimMilliseconds ? 1 : 0;
+    state.counters["slowest_frame_ms"] = slowest.wall;
+    state.counters["cpu_slowest_frame_ms"] = slowest.cpu;
+    state.counters["frames_missing_aim"] = static_cast<double>(framesMissingAim);
     state.counters["board_frame_ms"] = boardFrame.wall;
     state.counters["ratio_to_board_frame"] = boardFrame.wall > 0 ? perFrame.wall / boardFrame.wall : 0;
     state.counters["cpu_ratio_to_board_frame"] = boardFrame.cpu > 0 ? perFrame.cpu / boardFrame.cpu : 0;
